The room message fuzz target spaces its messages 0.1 seconds apart and lets the room settle for 3.5 seconds before closing it. Messages that land together in one frame, and a player who leaves while bullets are still flying, are therefore not exercised. Let the input's first byte choose either situation, alone or combined, while inputs that choose neither run as they do today.

The message loop calls `f.app.advance(0.1, 0.05)` after each delivery, so the room always gets frames between two messages. After the loop, `f.app.advance(3.5, 0.25)` runs unconditionally before `room->removeFromParent()`. The comment there says this is long enough for every bullet to fly past and every card to settle, and `roomLayer` gives a bullet a flight of 3 seconds, which fits. The target therefore closes a room only after its animations have had time to finish. A messaging service can hand over several texts at once, and a player can leave at any moment, so both timings deserve coverage.

The first byte already sets the scene, so I take two more of its bits: 4 delivers the messages with no frame between them, and 8 closes the room without the settling time. Separate bits let the fuzzer combine the two, and the combination is the sharpest case, because the room closes before it has had a single frame since the first message. Recognising a special message line instead would take text away from the messages, which are supposed to be arbitrary. Always closing early would lose the present coverage of rooms that do settle.

The early close needs care because one fixture serves the whole process. If I simply skipped the 3.5 seconds, only 1.0 second would pass after the close, and a card or a timer that the room left elsewhere could probably still be active when the next input starts. I therefore move the settling time to after the close instead of dropping it, so an early departure is followed by 4.5 seconds. A burst that does not leave early still gets the full 3.5 seconds before the close, which exceeds the bullet flight.

Take the byte 0x0C followed by the lines "hi" and "hello". Today the two messages use 0.2 seconds, another 3.5 seconds pass, and then the room closes. With the new bits, both messages arrive at the same virtual time, the room is removed at once, one frame runs, both messages are delivered again to the closed room, and 4.5 seconds follow. With the byte 0x08, each message still gets its 0.1 seconds, so the room closes 0.1 seconds after "hello". A first byte of 0x01 sets neither bit and keeps the present sequence and durations.

Saved inputs whose first byte has bit 4 or 8 set will follow a different path from now on. The character '3' is 0x33 and is unaffected, while '5' is 0x35 and becomes a burst. That is acceptable for a fuzz corpus, but a saved finding with such a byte may need its first byte adjusted to reproduce the old timing. Useful seeds are the same few messages under 0x00, 0x04, 0x08 and 0x0C, so that all four timings are replayed. In each of them the closed room should ignore the repeated messages.

@@ -101,9 +101,13 @@
     if (input.empty()) {
         return;
     }
-    // The first byte sets the scene: whether the machine is free, and whether a round's
-    // result is awaited when each message arrives.
+    // The first byte sets the scene: whether the machine is free (1), whether a round's
+    // result is awaited when each message arrives (2), whether the messages come all at
+    // once, with no frame between them (4), and whether the player leaves right after the
+    // last one, while its bullet may still be flying (8).
     const uint8_t scene = input[0];
+    const bool burst = (scene & 4) != 0;
+    const bool leavesEarly = (scene & 8) != 0;
     const std::vector<std::string_view> messages = messagesOf(asText(input.subspan(1)));
 
     f.context.session().setFixedSeed(7);
@@ -120,17 +124,24 @@
             room->setWaitingResult(true);
         }
         f.deliver(message);
-        f.app.advance(0.1, 0.05);
+        if (!burst) {
+            f.app.advance(0.1, 0.05);
+        }
     }
     // Long enough for every bullet to fly past and every card to settle.
-    f.app.advance(3.5, 0.25);
+    constexpr double kSettle = 3.5;
+    if (!leavesEarly) {
+        f.app.advance(kSettle, 0.25);
+    }
     room->removeFromParent();
     f.app.frame();
     // A closed room hears nothing more.
     for (std::string_view message : messages) {
         f.deliver(message);
     }
-    f.app.advance(1.0, 0.25);
+    // After an early leave the settling time passes here instead, so that whatever the room
+    // had under way runs out before the next input.
+    f.app.advance(leavesEarly ? kSettle + 1.0 : 1.0, 0.25);
     // Requests the closed room left waiting are answered too, as a slow server would.
     f.http.answerAll(200, R"({"success":true})");
     f.app.frame();
